The scaling tests check only part of a view's geometry after a restore and in design mode, so a fault in the vertical axis could pass unnoticed. Please cover position, size and both gaps after restoring, both axes in design mode, and build-mode scaling with different horizontal and vertical zooms.

After RestoreUnscaled, the present checks read Left, FrameWidth and GapX, although the comment above them says that every value ScaleToCanvas changed must come back. TkmView keeps a saved copy of Top, Width, Height and GapY as well, so a restore that forgets one of them passes today. DesignModeIgnoresZoom has a similar hole: it sets ZoomX and ShiftX and reads Left and Width. ZoomY stays at its default of 1 and ShiftY at 0, so the vertical axis is never exercised there.

I complete these two tests where they stand, because their setup already places the view at 10, 20 with size 100 by 50. Different zooms per axis need a test of their own. Changing the zoom in the first test would probably disturb its expectations for gaps and frame width, and how the frame width follows two unequal zooms is not something I want to fix by guesswork. The new test therefore leaves the shifts at 0 and looks at position and size only.

In design mode, suppose ScaleToCanvas wrongly applied the vertical zoom. Under the present lines Top is 20 * 1 + 0 = 20, and nothing reads it anyway. With ZoomY = 3 and ShiftY = 11, the same fault gives 20 * 3 + 11 = 71 for Top and 150 for Height, and the expectations of 20 and 50 fail. In build mode with ZoomX = 2 and ZoomY = 3, the correct result is Left 20, Top 60, Width 200 and Height 150. A mix-up that used ZoomX for the vertical axis would give Top 40 and Height 100, which equal zooms cannot reveal.

The zooms are whole numbers, so these expectations do not depend on how halves are rounded. After the restore, Top, Width and Height are expected at their placed values of 20, 100 and 50, and GapY at its default of 1. The existing expectations all stay, and no production code has to change.

@@ -110,8 +110,27 @@
     // Every value that ScaleToCanvas changed must come back as it was placed.
     v.RestoreUnscaled();
     EXPECT_EQ(v.Left, 10);
+    EXPECT_EQ(v.Top, 20);
+    EXPECT_EQ(v.Width, 100);
+    EXPECT_EQ(v.Height, 50);
     EXPECT_FLOAT_EQ(v.FrameWidth, 2);
     EXPECT_EQ(v.GapX, 2);
+    EXPECT_EQ(v.GapY, 1);
+}
+
+TEST(ViewScale, ScalesEachAxisByItsOwnZoom)
+{
+    TkmRunModeScope scope(rmBuild);
+    TestView v;
+    v.PlaceAt(10, 20, 100, 50);
+    v.ZoomX = 2;
+    v.ZoomY = 3;
+    // Left and Width follow ZoomX, Top and Height follow ZoomY.
+    v.ScaleToCanvas();
+    EXPECT_EQ(v.Left, 20);
+    EXPECT_EQ(v.Top, 60);
+    EXPECT_EQ(v.Width, 200);
+    EXPECT_EQ(v.Height, 150);
 }
 
 TEST(ViewScale, DesignModeIgnoresZoom)
@@ -120,11 +139,15 @@
     TestView v;
     v.PlaceAt(10, 20, 100, 50);
     v.ZoomX = 3;
+    v.ZoomY = 3;
     v.ShiftX = 9;
+    v.ShiftY = 11;
     // In design mode the zoom and shift leave the geometry as placed.
     v.ScaleToCanvas();
     EXPECT_EQ(v.Left, 10);
+    EXPECT_EQ(v.Top, 20);
     EXPECT_EQ(v.Width, 100);
+    EXPECT_EQ(v.Height, 50);
 }
 
 TEST(ViewClip, GrowsByTheFrameAndTheExtension)
